When one of the generator checks fails, the report says too little to start from. If two runs write different bytes, the message gives the file name and the word "differs", but not the two sizes or where the files part. The bad-argument cases are identified by a bare index, and their parameter shows up as a raw byte dump, so someone reading a build log has to count table rows to find the case. A failure should say where the files diverge, and each bad-argument case should carry a readable name and show its program and arguments. What the checks accept must stay the same.

The checks compare the right things, but they explain a failure poorly. In the two-run test, the loop over `names` evaluates `contents(...) == contents(...)` inside `EXPECT_TRUE` and streams only the name and " differs". The argument test is parameterised over `BadRun`, a plain struct of three pointers and an int, and its instantiation passes no naming function. GoogleTest therefore numbers the cases, and because it has no printer for `BadRun`, it prints the parameter as raw bytes.

That matters most for the byte comparison, because the likely causes look very different. A timestamp in a header gives equal sizes and an early offset. Unseeded noise that passes through a compressor probably gives different sizes. A file that cannot be read in one folder would come back as an empty string, so its size would be zero. The sizes and the first differing offset usually separate these cases. The scratch folders are removed when the process ends, so the files are probably gone by the time someone reads the log, and the message has to carry the facts itself.

Switching to `EXPECT_EQ` on the two strings is the obvious shortcut, but it would print the contents of JPEG and model files into the log. The bare `EXPECT_TRUE(a == b)` avoids that, and I want to keep it that way. So I keep the same equality test and add `describeDifference`, which takes the two byte strings and returns a short sentence. It relies on `std::mismatch` with both end iterators, because the two-range form stops at the end of the shorter string. The form that takes only the start of the second range would read past its end whenever the second file is shorter and matches the first up to that point.

Suppose a file holds the four bytes `ab01` after the first run and `ab02` after the second. Today the message is the name followed by " differs". With the new lines it continues with "4 bytes against 4, first difference at offset 3". If the second run writes only `ab`, it reads "4 bytes against 2, first difference at offset 2". Here the offset equals the shorter size, meaning one file is the start of the other. That reading is not obvious from the number alone, so the comment on the helper states it.

The loop has to hold both contents in named strings, since the condition and the message both need them. Each file is still read once per folder. The helper's result is streamed into the assertion, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not pay for the search. The helper would also return a sentence for equal strings, with the offset at their common size, but it is never evaluated in that case.

For the bad arguments, I put a `name` field at the front of `BadRun` and give the instantiation a function that returns it. Deriving the name from the arguments does not work well. They contain slashes, dots and spaces, which GoogleTest does not accept in parameter names, and two rows have empty arguments, so those names would collide unless the program were mixed in. A hand-written name in each row is shorter and says what the row is about. The names must be unique and made of letters and digits, and the five I choose are.

A name alone does not show what was run, so I also add a `PrintTo` overload for `BadRun`. GoogleTest finds it through argument-dependent lookup because it sits in the same namespace as the struct. It prints the program in single quotes followed by the arguments. The unknown-picture row is index 1 today, and its parameter prints as bytes that include pointer values, which can change from one run to the next. Afterwards the case ends in `/PicturesUnknownPicture` and its parameter reads as the quoted program path followed by `/tmp nosuch.jpg`.

I write the naming function as a named function rather than a lambda inside `INSTANTIATE_TEST_SUITE_P`. The macro places that expression inside a function that already has a parameter called `info`, so a lambda using the usual `info` would shadow it and could warn under strict flags. One effect is visible outside the test: a filter that selects these cases by index, such as one ending in `/1`, no longer matches. Whether any script does that still has to be checked, though a wildcard on the suite name keeps working.

No expectation changes. The five rows keep their program, arguments, status and message, and the comment above them about statuses 2 and 1 stays true. The file comparison accepts exactly the pairs it accepts now. I do not think the helper needs a test of its own, since it only formats a message. A temporary changed byte in one of the two strings is enough to see the new text once.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -20,6 +22,15 @@
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// For the message of a failed comparison: both sizes and the offset of the first differing byte.
+// Where one file is only the start of the other, that offset is the size of the shorter one.
+std::string describeDifference(const std::string& first, const std::string& second) {
+    const auto apart = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto offset = apart.first - first.begin();
+    return std::to_string(first.size()) + " bytes against " + std::to_string(second.size()) +
+           ", first difference at offset " + std::to_string(offset);
 }
 
 // Bare file names, not full paths, so that two different folders can be compared name for name.
@@ -42,16 +53,31 @@
     // Sixteen pictures, six models and the models' texture maps.
     EXPECT_GE(names.size(), 22u);
     for (const std::string& name : names) {
-        EXPECT_TRUE(contents(fs::path(first) / name) == contents(fs::path(second) / name)) << name << " differs";
+        const std::string firstBytes = contents(fs::path(first) / name);
+        const std::string secondBytes = contents(fs::path(second) / name);
+        // Not EXPECT_EQ, which would print whole binary files into the log.
+        EXPECT_TRUE(firstBytes == secondBytes)
+            << name << " differs: " << describeDifference(firstBytes, secondBytes);
     }
 }
 
 struct BadRun {
+    const char* name;  // ends the test's name: letters and digits only, different in every row
     const char* program;
     const char* arguments;
     int status;
     const char* message;
 };
+
+// GoogleTest calls this to show the parameter; without it a failure shows the struct's raw bytes.
+void PrintTo(const BadRun& run, std::ostream* out) {
+    *out << "'" << run.program << "' " << run.arguments;
+}
+
+// Names each case after its row instead of its index in the table.
+std::string badRunName(const ::testing::TestParamInfo<BadRun>& info) {
+    return info.param.name;
+}
 
 class GeneratorArgumentTest : public ::testing::TestWithParam<BadRun> {};
 
@@ -76,11 +102,14 @@
 // The table expects status 2 for usage or an unknown picture and status 1 for a folder that cannot
 // be written.
 INSTANTIATE_TEST_SUITE_P(Generators, GeneratorArgumentTest,
-                         ::testing::Values(BadRun{OSTREL_MAKE_PICTURES, "", 2, "usage"},
-                                           BadRun{OSTREL_MAKE_PICTURES, "/tmp nosuch.jpg", 2, "unknown picture"},
-                                           BadRun{OSTREL_MAKE_PICTURES, "/nonexistent/folder face.jpg", 1,
-                                                  "cannot write"},
-                                           BadRun{OSTREL_MAKE_MODELS, "", 2, "usage"},
-                                           BadRun{OSTREL_MAKE_MODELS, "/nonexistent/folder", 1, "cannot write"}));
+                         ::testing::Values(BadRun{"PicturesWithoutArguments", OSTREL_MAKE_PICTURES, "", 2, "usage"},
+                                           BadRun{"PicturesUnknownPicture", OSTREL_MAKE_PICTURES,
+                                                  "/tmp nosuch.jpg", 2, "unknown picture"},
+                                           BadRun{"PicturesUnwritableFolder", OSTREL_MAKE_PICTURES,
+                                                  "/nonexistent/folder face.jpg", 1, "cannot write"},
+                                           BadRun{"ModelsWithoutArguments", OSTREL_MAKE_MODELS, "", 2, "usage"},
+                                           BadRun{"ModelsUnwritableFolder", OSTREL_MAKE_MODELS,
+                                                  "/nonexistent/folder", 1, "cannot write"}),
+                         badRunName);
 
 }  // namespace
